The file node tests start from the read capability of the uploaded file. No test holds only the verify capability, although a node made from it is meant to stream ciphertext and to check and repair the file without being able to decrypt it. Please cover that use: whole and ranged ciphertext reads, the capabilities and size such a node reports, a repair that restores missing shares well enough for the file to be read from them, and a repair that fails because too few shares are left. Existing checks must stay as they are.

The fixture is built around the read capability. Its header comment says that it makes plaintext nodes for the uploaded file, and its check_and_repair helper accepts an ImmutableFileNode and nothing else. A test that wants to act as a holder of the verify capability alone has no node to start from, and it could not pass such a node to the helper either.

The gap matters because the two capabilities are meant for different holders. CiphertextFileNode takes a CHKFileVerifierURI, and its contract says that it can be checked and repaired but not decrypted. An ImmutableFileNode probably hands its checks on to such a node, so a good part of that code already runs in the present tests. However, a test that begins with the read capability cannot show that the verify capability is sufficient by itself.

The first need is therefore a second way to make a node in the fixture. I add verify_node next to the existing one, built from f.verifycap with the same broker, secrets and clock. The secrets stay because the contract of CiphertextFileNode says that check and check_and_repair need the secret holder. I could instead call ciphertext_node on a plaintext node, which is less code, but that node would have been derived from the read key, and this is exactly the dependency that the tests should exclude.

The helper then has to accept both kinds of node. The choice is between a second overload, a template and a parameter of the common base. Both classes derive publicly from ICheckable, which declares check_and_repair with the same arguments, so I change the parameter to ICheckable&. The body stays the same, and the calls that pass an ImmutableFileNode still compile through the implicit conversion. Under the present signature, check_and_repair(*verify_node()) would not compile.

For reads, the difficulty is to know what ciphertext to expect. The test could encrypt f.data itself, but it would then repeat the key stream handling that it ought to stay independent of. I read the whole stream once instead, require that it has the length of f.data and differs from it, and compare every ranged read with the matching slice of that stream. This shows that offsets are honoured, and it also shows that the node does not deliver plaintext.

Three ranges are enough here. Offset 17 with size 10 lies well inside the first segment. Offset 4090 with size 20 covers bytes 4090 to 4109, so it crosses the first segment boundary, given segments of about 4096 bytes. Offset 14999 with size 1 is the final byte of a file of 15000 bytes. I leave out ranges that go past the end, because the contract of IReadable asks callers to clip, and I do not want to fix a behaviour for this node that its own contract does not state.

The same test can also pin down the reuse of shares. The contract says that a CiphertextFileNode keeps one download node from its first read on. I record queries() after the whole read and require the same total after the three ranges. If a later range asked the servers for buckets again, the total would rise and the comparison would fail.

The test of equal capabilities already compares what a plaintext node reports with f.verifycap, so the matching checks for the new node belong at its end. Its strongest capability and its repair capability must both print as the verify capability, its write URI must be absent, and its storage index and size must be those of the file. The size has to be 15000 even though nothing has been read through the node, because the verify capability carries it.

The repair test deletes shares 2 and 5 and discards the allocations left over from the upload by calling pushed() once. After the repair through verify_node, pushed() must return the set {2, 5}, and the results must say unhealthy before the repair and healthy after it. I choose the same two share numbers as the existing repair test, so that a difference between the two tests can only come from the capability.

A healthy report does not prove by itself that the rebuilt shares are usable, and a download from ten shares may never touch the two new ones. I therefore delete shares 0, 1, 3, 4, 6, 7 and 9 after the repair, which leaves 2, 5 and 8. The file needs three shares, so a download through a fresh plaintext node has to use both repaired shares. If either held wrong bytes, that download could not give back f.data. Checking that stored() is 3 first makes sure that the deletions did what the test relies on.

The failing case needs only a small addition. The test of too few shares already derives the expected error from a plain download and compares the text up to the first colon. I run a second repair through verify_node against the same damaged grid and apply the same comparison. The checks that two shares are stored and that no writer is open come after it, so they now cover what both attempts leave behind.

Nothing outside the tests has to change, since CiphertextFileNode is already public in the included header. The header comment has to be corrected, because it would otherwise still say that the fixture makes plaintext nodes only, and the comment on the helper should explain the wider parameter type. The existing expectations all keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests file nodes against a grid of test servers to which real files are uploaded first. The
- * fixture holds one uploaded file and makes plaintext nodes for it, while its helpers read the
- * servers' counters to show which lookups, new shares and stored shares an operation caused.
+ * fixture holds one uploaded file and makes nodes for it, from its read capability or from its
+ * verify capability alone, while its helpers read the servers' counters to show which lookups,
+ * new shares and stored shares an operation caused.
  * Coroutines are driven on a test loop before their results are examined. Reads are compared with
  * the uploaded bytes, repairs with the shares that were deleted, and literal nodes are also paused
  * and stopped in the middle of a read.
@@ -42,6 +43,13 @@
                                                std::weak_ptr<downloader::ITerminator>(),
                                                std::weak_ptr<History>(), l.clock);
   }
+  // A node for a holder of the verify capability only: it is never given the read key. Each call
+  // gives a separate one, as above.
+  std::shared_ptr<CiphertextFileNode> verify_node() {
+    return std::make_shared<CiphertextFileNode>(f.verifycap, grid.broker(), secrets,
+                                                std::weak_ptr<downloader::ITerminator>(),
+                                                std::weak_ptr<History>(), l.clock);
+  }
   StorageIndex si() const { return f.si(); }
   // Adds up the share lookups on all servers. A total that stays the same across a read means that
   // no server was asked again.
@@ -67,9 +75,10 @@
     for (int i = 0; i < grid.size(); ++i) n += grid.share_files(i, si()).size();
     return n;
   }
-  // Takes the node by reference so that a test can repeat the operation on the same one.
-  // Verification is on and no monitor is passed.
-  std::shared_ptr<ICheckAndRepairResults> check_and_repair(ImmutableFileNode& n) {
+  // Takes the node by reference so that a test can repeat the operation on the same one, and as an
+  // ICheckable so that nodes of either capability fit. Verification is on and no monitor is
+  // passed.
+  std::shared_ptr<ICheckAndRepairResults> check_and_repair(ICheckable& n) {
     return testing::value_of(drive(l, n.check_and_repair(nullptr, true)), "check_and_repair");
   }
 };
@@ -112,6 +121,31 @@
   // included, and the whole download make eight.
   EXPECT_EQ(n->ciphertext_node()->download_node()->download_status()->read_events().size(),
             cases.size() + 1);
+}
+
+// The verify capability is enough to stream the file, but only as ciphertext. The whole stream is
+// read first and serves as the expected bytes of the ranges.
+TEST_F(FileNodes, RangedCiphertextReadsAgreeWithTheWholeStream) {
+  auto n = verify_node();
+  auto all = std::make_shared<MemoryConsumer>();
+  auto whole = drive(l, n->read(all));
+  ASSERT_TRUE(whole->ok()) << whole->text();
+  const Bytes ciphertext = all->take();
+  ASSERT_EQ(ciphertext.size(), f.data.size());
+  EXPECT_FALSE(ciphertext == f.data);
+  const int after_first = queries();
+  // Within a segment, across the first segment boundary, the last byte alone.
+  for (auto [offset, size] :
+       std::vector<std::pair<uint64_t, uint64_t>>{{17, 10}, {4090, 20}, {14999, 1}}) {
+    SCOPED_TRACE(offset);
+    auto consumer = std::make_shared<MemoryConsumer>();
+    auto r = drive(l, n->read(consumer, offset, size));
+    ASSERT_TRUE(r->ok()) << r->text();
+    EXPECT_EQ(*r->value, consumer);
+    EXPECT_TRUE(consumer->take() == Bytes(ciphertext.view().substr(offset, size)));
+  }
+  // The ranges used the shares that the whole read had found.
+  EXPECT_EQ(queries(), after_first);
 }
 
 // Segments large enough to be decrypted on the CPU pool reach the consumer
@@ -182,6 +216,13 @@
   // This goes through the ciphertext node, which is made on demand here without any read.
   EXPECT_EQ(a->get_verify_cap()->to_string(), f.verifycap->to_string());
   EXPECT_EQ(a->get_storage_index(), f.verifycap->storage_index);
+  // A node of the verify capability names the same file and offers nothing stronger.
+  auto v = verify_node();
+  EXPECT_EQ(v->get_cap()->to_string(), f.verifycap->to_string());
+  EXPECT_EQ(v->get_repair_cap()->to_string(), f.verifycap->to_string());
+  EXPECT_EQ(v->get_write_uri(), std::nullopt);
+  EXPECT_EQ(v->get_storage_index(), a->get_storage_index());
+  EXPECT_EQ(v->get_size(), f.data.size());
 }
 
 TEST_F(FileNodes, RepairPushesExactlyTheMissingSharesAndThenNothing) {
@@ -224,6 +265,25 @@
   EXPECT_TRUE(*whole->value == f.data);
 }
 
+TEST_F(FileNodes, RepairNeedsOnlyTheVerifyCapability) {
+  grid.delete_share(si(), ShareNum(2));
+  grid.delete_share(si(), ShareNum(5));
+  // Throws away the allocations of the original upload.
+  pushed();
+  auto results = check_and_repair(*verify_node());
+  EXPECT_FALSE(results->get_pre_repair_results()->is_healthy());
+  EXPECT_TRUE(results->get_repair_successful());
+  EXPECT_TRUE(results->get_post_repair_results()->is_healthy());
+  EXPECT_EQ(pushed(), (std::set<int>{2, 5}));
+  // Leaves the two repaired shares and share 8. Three are needed, so the download has to use both
+  // repaired ones.
+  for (int s : {0, 1, 3, 4, 6, 7, 9}) grid.delete_share(si(), ShareNum(s));
+  ASSERT_EQ(stored(), 3u);
+  auto whole = drive(l, node()->download_to_data());
+  ASSERT_TRUE(whole->ok()) << whole->text();
+  EXPECT_TRUE(*whole->value == f.data);
+}
+
 TEST_F(FileNodes, RepairWithFewerThanKGoodSharesFailsWithTheDownloadsError) {
   // Shares 8 and 9 remain, one fewer than the three needed to rebuild the file.
   for (int s = 0; s < 8; ++s) grid.delete_share(si(), ShareNum(s));
@@ -238,6 +298,10 @@
   // Only the text before the first colon is compared, so the details after it may differ between
   // the two operations.
   EXPECT_THAT(r->text(), StartsWith(error.substr(0, error.find(':'))));
+  // A repair that starts from the verify capability fails in the same way.
+  auto v = drive(l, verify_node()->check_and_repair(nullptr, false));
+  ASSERT_TRUE(v->done && !v->ok());
+  EXPECT_THAT(v->text(), StartsWith(error.substr(0, error.find(':'))));
   // Nothing is left behind: no share, no bucket in progress.
   EXPECT_EQ(stored(), 2u);
   for (int i = 0; i < grid.size(); ++i) EXPECT_EQ(grid.open_writers(i), 0u) << i;
